When the world's holder links or contents lists go wrong, nothing says so. A walk to the outermost holder quietly settles for the last object it reached, an item is unlinked from a holder that no longer exists, and a refused move into a container returns a bare false. Contents can also be destroyed along with an item that should have left them behind. Please make these cases show up on the error stream, with the object ids involved and the reason for a refused move. Repeated faults must not flood the output, and game behaviour must stay the same.

An item's place is recorded twice: in its own `parent` field and in the `contents` of its holder. When the two disagree, this code picks a harmless outcome and carries on. That suits a running game, but it leaves whoever looks into a vanished item with no starting point. I want each of these quiet outcomes to leave a line naming the ids, without changing any outcome.

`root_container` has two such outcomes. If `item->parent` names an id without an object, the loop breaks and the last holder found counts as the root. If the links form a loop, the walk stops after `max_holder_links` steps and returns whatever id it stands on. Both results look to the caller like an ordinary root, so a wrong position or a wrong owner shows up far from its cause.

The loop case needs care at the boundary. Reaching the limit is not itself a fault, because a chain may end exactly there with a `parent` of 0. I therefore move `links` out of the `for` statement and report only when it equals the limit and the object reached still has a parent. The early break leaves `links` below the limit, so one walk never produces both reports.

Take objects 600 and 601, each with the other as its parent. Today `root_container(600)` follows 64 links, an even number, and returns 600 with no hint of trouble. With the new lines it still returns 600, but the error stream says that the walk from 600 stopped after 64 links at 600, whose holder is 601. That is enough to find both halves of the loop.

In `unlink_item`, a nonzero `parent` without an object matches no branch, so the call does nothing. I add a final branch that reports it. I deliberately do not report an item that is merely absent from its holder's `contents`. The comment in `destroy_item_keep_contents` says that the item leaves its list at once, ahead of its destruction, and the destruction probably unlinks it a second time. Reporting absence would then flag correct calls.

One harmless sequence can still reach the new branch. If an item waits for its deferred destruction while its former holder is destroyed, its `parent` field probably still names that holder when its own turn comes. The line is then true but not a sign of damage. I accept that, because the alternative is clearing `parent` earlier, and that would change state other code may read.

`move_to_container` returns false for five different reasons: the item has no object, the holder has no object, the holder is not a container, the item has an actor's id, or the move would close a ring. The caller cannot tell them apart. I split the first combined condition into three tests in the same order and give every refusal its own reason text. The early success for an item that is already inside stays where it is and stays silent, since nothing is wrong there.

A small helper, `refuse_move`, writes the reason and returns false, so each refusal remains a single return statement. Changing the result type to carry the reason would be richer, but callers such as the spell code and the paperdoll use the bool directly, and the method is a virtual declared elsewhere. A line on the error stream gives the diagnosis without touching that contract.

The most costly silence is in `destroy_item_keep_contents`. It ignores the result of `move_to_container`, so a content that the outer holder refuses stays in the list of the item about to be destroyed. Suppose bag 500 holds 501 and 502, and its `parent` is 700, which has no object. Today both moves fail, nobody is told, and 501 and 502 go with the bag, although the method exists to save them.

With the new lines the same call leaves a readable trail. The position lookup reports that 500 has the missing holder 700, each move is refused because the holder has no object, and each of 501 and 502 is named as staying in 500, which is being destroyed. The overlap is intentional: the refusal states why the move failed, and the last line states what that failure costs. The contents still share the bag's fate, as a rescue policy would be a separate decision.

`destroy_contents` trusts the list it takes out. An id there may have no object, or its object may name a different `parent`, and in the second case an item that believes it lies elsewhere is destroyed. I look the content up before the recursive call and report either mismatch. The lookup has to come first, because the object is removed at the end of the same pass. An id listed twice is also caught, since its second visit finds no object.

Flooding is the main risk, as a position may be asked for every frame. Each kind of fault therefore gets its own counter: the first 20 reports are written, the 21st attempt writes one notice that further ones are left out, and later attempts stay silent. Separate counters keep a noisy broken link from hiding a single lost item. The counter stops just past the limit, so a long session cannot overflow it. The counts cover the whole run of the program and are atomic, so that worlds on different threads may share them.

I write with `std::fprintf` to `stderr`, always with a literal format string, so the compiler can check the arguments. The kernel is documented as logging when it runs out of pids, so the engine probably has a shared log, and whether these lines belong there still has to be checked. Nothing is formatted unless a report is actually going out, and the healthy paths gain only a comparison or, in `destroy_contents`, one lookup per content.

A test should pin down results first: the mutual-parent pair still yields 600, the orphaned bag still loses its contents, and each refused move still returns false. With the error stream captured, it should check that the lines carry the right ids and that a chain of exactly 64 links ending on the map reports nothing. It should also repeat one fault past the limit and expect 20 reports and a single closing notice. Because the counters last for the whole run, that repetition is best kept in its own process or placed last.

@@ -1,6 +1,8 @@
 // The World's object operations in their least form: creation, the walks up the holders, and
 // moving and destroying items without the events and fast-area bookkeeping of the full item model.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "combat/spells.h"
@@ -30,6 +32,41 @@
 // With x and z at 0, the y that contained items carry in place of a real point.
 constexpr std::int32_t unplaced_y = 65535;
 
+// Faults in the holder links and the contents lists are written to the error stream, because the
+// methods below carry on after them. Each kind stops after this many lines, since a broken link may
+// be walked on every frame.
+constexpr int max_reports = 20;
+
+// One kind of fault and how often it has come up in this run of the program, counted to just past
+// the limit. Atomic so that worlds on different threads may share it.
+struct LinkFault {
+    const char* name;
+    std::atomic<int> count{0};
+};
+
+LinkFault missing_holder{"missing holder"};
+LinkFault endless_holders{"endless holders"};
+LinkFault refused_move{"refused move"};
+LinkFault stray_contents{"stray contents"};
+LinkFault lost_contents{"lost contents"};
+
+// Counts the fault and tells whether to write it. The first one past the limit writes a closing
+// notice instead.
+bool may_report(LinkFault& fault) {
+    if (fault.count.load() > max_reports) return false;
+    const int before = fault.count.fetch_add(1);
+    if (before == max_reports)
+        std::fprintf(stderr, "world: %s: further reports are left out\n", fault.name);
+    return before < max_reports;
+}
+
+// Reports why an item does not go into a container; always false, the result of the refused move.
+bool refuse_move(std::uint16_t id, std::uint16_t container, const char* reason) {
+    if (may_report(refused_move))
+        std::fprintf(stderr, "world: refused move: %d into %d: %s\n", id, container, reason);
+    return false;
+}
+
 void remove_first(std::vector<std::uint16_t>& list, std::uint16_t id) {
     if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
 }
@@ -56,12 +93,24 @@
     std::uint16_t root = id;
     // The limit ends the walk even if the links form a loop. A parent id without an object ends it
     // too, and the last holder found counts as the root.
-    for (int links = 0; links < max_holder_links && item->parent != 0; ++links) {
+    int links = 0;
+    for (; links < max_holder_links && item->parent != 0; ++links) {
         const Item* holder = objects.find(item->parent);
-        if (!holder) break;
+        if (!holder) {
+            if (may_report(missing_holder))
+                std::fprintf(stderr,
+                             "world: missing holder: the walk from %d ends at %d, whose holder %d has no object\n",
+                             id, root, item->parent);
+            break;
+        }
         root = item->parent;
         item = holder;
     }
+    // A chain of exactly the limit that ends on the map is sound.
+    if (links == max_holder_links && item->parent != 0 && may_report(endless_holders))
+        std::fprintf(stderr,
+                     "world: endless holders: the walk from %d stopped after %d links at %d, whose holder is %d\n",
+                     id, links, root, item->parent);
     return root;
 }
 
@@ -101,7 +150,11 @@
     } else if (item->parent == 0) {
         map.unlist_item(id);
     } else if (Item* holder = objects.find(item->parent)) {
+        // Not being in the list is no fault: an item may be unlinked again before its destruction.
         remove_first(holder->contents, id);
+    } else if (may_report(missing_holder)) {
+        std::fprintf(stderr, "world: missing holder: unlinking %d, whose holder %d has no object\n", id,
+                     item->parent);
     }
 }
 
@@ -124,16 +177,18 @@
 bool World::move_to_container(std::uint16_t id, std::uint16_t container, bool, bool at_end) {
     Item* item = objects.find(id);
     Item* holder = objects.find(container);
-    if (!item || !holder || !is_container(container)) return false;
+    if (!item) return refuse_move(id, container, "the item has no object");
+    if (!holder) return refuse_move(id, container, "the holder has no object");
+    if (!is_container(container)) return refuse_move(id, container, "the holder is not a container");
     // Already inside counts as success and keeps the present place in the contents, whatever
     // at_end asks. An ethereal item goes on, since it has to be listed again.
     if (item->parent == container && !(item->flags & item_flag::ethereal)) return true;
-    if (id <= ObjectTable::last_actor_id) return false;
+    if (id <= ObjectTable::last_actor_id) return refuse_move(id, container, "the item has an actor's id");
     // Refuses to put an item into itself or into something it holds, which would close the parent
     // links into a ring. With pouch 600 inside bag 500, moving 500 into 600 visits 600, then 500,
     // and fails.
     for (std::uint16_t up = container; up != 0;) {
-        if (up == id) return false;
+        if (up == id) return refuse_move(id, container, "the holder is the item or lies inside it");
         const Item* above = objects.find(up);
         up = above ? above->parent : 0;
     }
@@ -159,6 +214,15 @@
     const std::vector<std::uint16_t> inside = std::move(item->contents);
     item->contents.clear();
     for (std::uint16_t content : inside) {
+        // Looked up before the removal below. An id listed twice has no object the second time.
+        const Item* held = objects.find(content);
+        if (!held) {
+            if (may_report(stray_contents))
+                std::fprintf(stderr, "world: stray contents: %d lists %d, which has no object\n", id, content);
+        } else if (held->parent != id && may_report(stray_contents)) {
+            std::fprintf(stderr, "world: stray contents: %d is destroyed inside %d, but its holder is %d\n",
+                         content, id, held->parent);
+        }
         destroy_contents(content);
         kernel.kill_processes(content, Kernel::any_type);
         objects.remove(content);
@@ -186,10 +250,15 @@
         const std::uint16_t holder = item->parent;
         const std::optional<WorldPoint> at = item_position(id);
         for (std::uint16_t content : inside) {
-            if (holder != 0)
-                move_to_container(content, holder, false, true);
-            else if (at)
+            if (holder != 0) {
+                // A refused content stays in the list and shares the item's fate.
+                if (!move_to_container(content, holder, false, true) && may_report(lost_contents))
+                    std::fprintf(stderr,
+                                 "world: lost contents: %d stays in %d, which is being destroyed; %d did not take it\n",
+                                 content, id, holder);
+            } else if (at) {
                 move_item(content, at->x, at->y, at->z, false);
+            }
         }
     }
     // Also needed for the deferred case: the item leaves its list at once, though its id stays in
